The crash test's "committed rows were lost" check compares the row count only with the previous round's. If recovery undid commits that had already returned to the child in the current round, in both files alike, the test would still pass. Such a loss should fail it, because durability after a kill is the point.

The child inserts the same id into `main.righe` and `vendite.righe`, commits, and starts again, but it leaves no trace outside the databases of how far it got. The parent can therefore only check `in_main` against `rows`, the count it took at the end of the previous round. The equality check between the files and the join on `id` do not help when both files go back by the same number of rows. Suppose `rows` is 40 and the child's commits for ids 41 to 55 all return before the kill. If recovery leaves 41 rows in both files, the present check asks whether 41 is at least 40 and passes, although 14 committed rows are gone.

The child has to say what it committed, in a place that SQLite's recovery does not touch. I let it append each id to a text file in the test's temporary folder, flushed right after `tx.commit()` returns. A SIGKILL does not take back what has already been written to a file. A pipe would also work, but it needs descriptors created, closed and drained in each round, while `<fstream>` is enough here. I record the id and not just a mark per commit. With marks, every kill that lands between the commit and its mark would leave the total one short for good, and that growing slack could hide a real loss later.

The ids start at 1 and are consecutive, since each child goes on from `max(id)`, so the row count must be at least the last recorded id. In the example the last id is 55, and 41 against 55 now fails. The comparison has to be "at least": if the kill lands after the commit of 55 but before its line is written, the file ends at 54 while 55 rows exist, which is correct. A child killed before it opens the file leaves the earlier ids in place, or no file at all in the first round, which reads as 0.

A file that cannot be written would make the new check pass without proving anything. I therefore turn on stream exceptions, so that a failure reaches the existing `catch` and the child exits with 3 instead of going on. The test presumably treats a child that ends by itself as a failure, which still has to be checked. The comparison with `rows` stays, because it also covers rows from earlier rounds whose id was never recorded.

@@ -57,12 +57,16 @@
             auto db = open_central();
             std::int64_t id = to_int_or(db->scalar("SELECT coalesce(max(id), 0) FROM main.righe"), 0);
             const Value filler(std::string(3000, 'r'));  // a page or so per file and commit
+            // The id of each commit that returned, for the parent: those rows must outlive the kill.
+            std::ofstream acknowledged(acknowledged_, std::ios::app);
+            acknowledged.exceptions(std::ios::failbit | std::ios::badbit);
             for (;;) {
                 ++id;
                 Transaction tx(*db);
                 db->execute("INSERT INTO main.righe (id, testo) VALUES (?, ?)", {Value(id), filler});
                 db->execute("INSERT INTO vendite.righe (id, testo) VALUES (?, ?)", {Value(id), filler});
                 tx.commit();
+                acknowledged << id << '\n' << std::flush;
             }
         } catch (...) {
             ::_exit(3);
@@ -77,9 +81,18 @@
         return found;
     }
 
+    // The last id whose commit returned to a child, of this round or an earlier one; 0 when none did.
+    std::int64_t last_acknowledged() const {
+        std::ifstream in(acknowledged_);
+        std::int64_t last = 0;
+        for (std::int64_t id = 0; in >> id;) last = id;
+        return last;
+    }
+
     testing::TempDir dir_;
     fs::path main_ = dir_.path() / "dati.mdb";
     fs::path sales_ = dir_.path() / "vendite.mdb";
+    fs::path acknowledged_ = dir_.path() / "acknowledged.txt";
 };
 
 TEST_F(SuperJournalTest, NoSuperJournalIsLeftAndTheFilesAgreeWhateverTheInstantOfTheKill) {
@@ -108,6 +121,8 @@
         ASSERT_EQ(to_int_or(db->scalar("SELECT count(*) FROM main.righe JOIN vendite.righe USING (id)"), -1), in_main)
             << "round " << round;
         ASSERT_GE(in_main, rows) << "round " << round << ": committed rows were lost";
+        // Ids run from 1 without gaps, so the count reaches the last id acknowledged.
+        ASSERT_GE(in_main, last_acknowledged()) << "round " << round << ": a commit that had returned was lost";
         rows = in_main;
         ASSERT_EQ(to_text(db->scalar("PRAGMA main.integrity_check")), "ok");
         ASSERT_EQ(to_text(db->scalar("PRAGMA vendite.integrity_check")), "ok");
